The rules for finding and using the JDK are spread out. The advice shown when javac is missing is written out in full for both compiling and previewing, so a new wording has to be made twice. The check that a JDK folder holds a runnable tool is repeated for JAVA_HOME, for /usr/lib/jvm and for the java beside javac. compileGame also buries its order of steps under the details of running the compiler. Please give each of these rules a single home. Paths found, error texts, compiler arguments and the order of checks must stay as they are.

The code that deals with the JDK repeats two small rules. The first is what the user reads when javac is absent: compileGame and previewJava each call findJavaTool for "javac", test the result for emptiness and throw a KarventoError with the same Russian sentence, which recommends the package openjdk-17-jdk-headless. The second rule is how a tool in a known folder is accepted: a path is built, QFileInfo::isExecutable is asked, and the path is used only if the answer is yes.

The duplicated message is the more likely of the two to cause trouble. It names a JDK version and a package, and both will change some day. If only one copy is updated, a user gets different advice depending on whether the game is being compiled or previewed, although the cause is the same. The compiler would not notice, because the two literals are independent of each other.

The executable check appears three times: under JAVA_HOME, for each folder under /usr/lib/jvm, and in previewJava for the java beside the javac that was found. The three places differ only in the folder they look in. I want one function that takes a folder and a tool name and returns either the full path or an empty string. That return value matches the convention findJavaTool already follows, so the callers need only an isEmpty test.

I call that function executableIn and pass it the folder as a QString. The alternative is to pass the JDK's root and append "bin" inside, which would serve the two searches in findJavaTool but not previewJava, since previewJava starts from the javac path and already has the bin folder. Taking the bin folder itself lets all three places share the check, and QFileInfo(javac).path() supplies it directly.

The resulting paths have to be identical. With JAVA_HOME set to /opt/jdk and the name javac, the present code asks QDir("/opt/jdk") for "bin/javac" and gets /opt/jdk/bin/javac. The new code asks the same QDir for "bin", gets /opt/jdk/bin, and then joins javac to it, which again gives /opt/jdk/bin/javac. For a folder java-17-openjdk under /usr/lib/jvm, both forms give /usr/lib/jvm/java-17-openjdk/bin/javac.

The guard for an empty JAVA_HOME has to stay in findJavaTool. A QDir made from an empty string stands for the current directory, so without the guard an unset variable would make the program look for bin/javac under whatever folder it was started from. When JAVA_HOME is set but holds no usable tool, executableIn returns an empty string, nothing is returned from that block, and the search goes on to PATH just as the comment there promises.

The PATH step does not go through the new function. QStandardPaths::findExecutable already does its own search over several folders and reports failure as an empty string, so there is nothing to share. Forcing it into the same shape would mean splitting PATH by hand, which is worse than what is there.

For the missing compiler I add requireJavac, which calls findJavaTool and throws if the result is empty. Making findJavaTool throw instead would be wrong: the tests use its empty result to decide whether a JDK is present at all, and the warm toolchain asks it for java, where a sentence about javac would be misleading. The search and the demand are separate questions, and only compileGame and previewJava here make the demand for javac.

In previewJava the second failure keeps its own message. Suppose javac is found at /opt/jdk/bin/javac, but /opt/jdk/bin/java is missing or not executable. Today QFileInfo(java).isExecutable() is false, and the user reads that there is no Java virtual machine beside that javac. In the new code executableIn("/opt/jdk/bin", "java") returns an empty string, and the same exception is thrown with the same javac path in it. When java is there, both versions return /opt/jdk/bin/java.

compileGame has a different problem. Its important property is the order: the compiler and the library are checked before prepareCompile, because that call empties the classes folder and a missing JDK should not cost the user the last result. The function then goes on into channel modes, the argument list, waiting and the formatting of errors, so the order is hard to see. I move the whole process handling into runJavac, which takes the javac path, the jar and the CompileInput.

After that, compileGame consists of its checks, the preparation, one call and the return of input.classes. The local reference named classes goes away, since it served only the argument list and the return. I keep the javac arguments exactly as they are and in the same order, including the -J prefix for the home option and the Cp1251 encoding. The explanatory comments move with the code they describe, because they are still true there.

The failure handling inside runJavac is also unchanged. If javac exits with code 1 after printing 25 lines, the present code throws a KarventoError with the first 20 of them under the heading about the first compiler errors, and the new function does the same. A compiler that does not start gives the message with its path, and a crash is still tested separately from the exit code. runJavac returns nothing, because success has no information beyond the folder the caller already knows.

I considered a more general process runner and decided against it. The single caller here needs merged output, no time limit and a message specific to compilation, so a general function would collect parameters without a second user. The phone build calls prepareCompile and probably runs its own commands after that, so I leave prepareCompile as it is. The new functions all sit in unnamed namespaces, which means no header has to change.

The existing tests for compileGame cover a successful compile and a program folder without the library, and both should pass as they are. If I add to them, the useful cases are an executable stub in a temporary JAVA_HOME, which findJavaTool must return by its full path, and a JAVA_HOME whose bin holds javac but no java, for which previewJava must raise KarventoError. A compile that fails for lack of the jar should also leave an earlier class file in place, since that pins down the order compileGame depends on.

@@ -1,9 +1,10 @@
 /*
  * Finds the JDK on the machine, compiles a converted game's Java sources into class files, and
  * prepares the options and error texts of the preview window. Compiling and previewing both check
- * the source names with the same helper before anything is started. Output folders are tested for
- * links before they are emptied or handed on. Failures are raised as KarventoError with a text for
- * the user, while findJavaTool reports a missing tool as an empty string.
+ * the source names with the same helper before anything is started, and both get javac from one
+ * helper that raises the error for a missing JDK. Output folders are tested for links before they
+ * are emptied or handed on. Failures are raised as KarventoError with a text for the user, while
+ * findJavaTool reports a missing tool as an empty string.
  */
 #include "game_build/desktop_preview.h"
 
@@ -21,13 +22,25 @@
 
 namespace karvento {
 
+namespace {
+
+// The path of the named tool in folder, a JDK's bin, or an empty string when there is no such
+// executable.
+QString executableIn(const QString& folder, const QString& name)
+{
+    const QString tool = QDir(folder).filePath(name);
+    return QFileInfo(tool).isExecutable() ? tool : QString();
+}
+
+} // namespace
+
 QString findJavaTool(const QString& name)
 {
     const QString javaHome = qEnvironmentVariable("JAVA_HOME");
     if (!javaHome.isEmpty()) {
         // An unusable JAVA_HOME is not an error: the search goes on to PATH.
-        const QString tool = QDir(javaHome).filePath(QStringLiteral("bin/") + name);
-        if (QFileInfo(tool).isExecutable())
+        const QString tool = executableIn(QDir(javaHome).filePath(QStringLiteral("bin")), name);
+        if (!tool.isEmpty())
             return tool;
     }
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -37,8 +50,8 @@
     // Reversed name order tries java-17-openjdk before java-11-openjdk. A folder that lacks the
     // tool, such as a runtime without javac, is passed over.
     for (const QString& jdk : jvm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
-        const QString tool = jvm.filePath(jdk + QStringLiteral("/bin/") + name);
-        if (QFileInfo(tool).isExecutable())
+        const QString tool = executableIn(jvm.filePath(jdk + QStringLiteral("/bin")), name);
+        if (!tool.isEmpty())
             return tool;
     }
     return QString();
@@ -67,47 +80,20 @@
     return paths;
 }
 
-} // namespace
-
-QString midpJar(const ProgramFolder& folder)
-{
-    return joinPath(joinPath(folder.root(), QStringLiteral("midp")), QStringLiteral("midp.jar"));
-}
-
-CompileInput prepareCompile(const QString& projectDir, const QStringList& sources)
-{
-    const ProjectFolder project(projectDir);
-    const QDir src(project.src());
-    CompileInput input;
-    // The sources are checked before the classes folder is touched, so a missing source leaves the
-    // previous classes in place.
-    input.sources = sourcePaths(src.path(), sources);
-
-    input.classes = project.classes();
-    // Emptying a linked classes folder would delete the files it points at.
-    refuseLinkedOutputs({input.classes});
-    // Classes of sources that have since been renamed or removed would otherwise stay beside the
-    // new ones.
-    QDir(input.classes).removeRecursively();
-    if (!QDir().mkpath(input.classes))
-        throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(input.classes));
-    return input;
-}
-
-QString compileGame(const QString& projectDir, const ProgramFolder& folder, const QStringList& sources)
-{
-    // The compiler and the library are looked for before prepareCompile, because that call empties
-    // the classes folder and a missing JDK should not cost the user the last result.
+// The compiler for callers that cannot go on without it: where findJavaTool gives an empty string,
+// this raises the error that tells the user what to install.
+QString requireJavac()
+{
     const QString javac = findJavaTool(QStringLiteral("javac"));
     if (javac.isEmpty())
         throw KarventoError(QStringLiteral("Не найден компилятор Java (javac). Установите JDK 17, например пакет openjdk-17-jdk-headless."));
-    const QString jar = midpJar(folder);
-    if (!QFileInfo::exists(jar))
-        throw KarventoError(QStringLiteral("Не найдена библиотека телефона «%1».").arg(jar));
-
-    const CompileInput input = prepareCompile(projectDir, sources);
-    const QString& classes = input.classes;
-
+    return javac;
+}
+
+// Compiles the sources of input against jar into the classes folder of input, and returns when
+// javac has ended. A compiler that does not start, crashes or reports errors raises KarventoError.
+void runJavac(const QString& javac, const QString& jar, const CompileInput& input)
+{
     QProcess process;
     // javac writes its diagnostics to standard error; merging the channels lets the single readAll
     // below pick them up.
@@ -116,7 +102,7 @@
     // prefix hands the option to the JVM that runs javac itself. The sources are read as Cp1251,
     // whatever the system's locale.
     process.start(javac, QStringList{QStringLiteral("-J") + jvmHomeOption(), QStringLiteral("-encoding"), QStringLiteral("Cp1251"), QStringLiteral("-nowarn"),
-                                     QStringLiteral("-cp"), jar, QStringLiteral("-d"), classes}
+                                     QStringLiteral("-cp"), jar, QStringLiteral("-d"), input.classes}
                              + input.sources);
     if (!process.waitForStarted())
         throw KarventoError(QStringLiteral("Не удалось запустить «%1».").arg(javac));
@@ -131,7 +117,47 @@
         throw KarventoError(QStringLiteral("Игра не скомпилировалась. Первые ошибки компилятора:\n%1")
                                 .arg(lines.mid(0, 20).join(QLatin1Char('\n'))));
     }
-    return classes;
+}
+
+} // namespace
+
+QString midpJar(const ProgramFolder& folder)
+{
+    return joinPath(joinPath(folder.root(), QStringLiteral("midp")), QStringLiteral("midp.jar"));
+}
+
+CompileInput prepareCompile(const QString& projectDir, const QStringList& sources)
+{
+    const ProjectFolder project(projectDir);
+    const QDir src(project.src());
+    CompileInput input;
+    // The sources are checked before the classes folder is touched, so a missing source leaves the
+    // previous classes in place.
+    input.sources = sourcePaths(src.path(), sources);
+
+    input.classes = project.classes();
+    // Emptying a linked classes folder would delete the files it points at.
+    refuseLinkedOutputs({input.classes});
+    // Classes of sources that have since been renamed or removed would otherwise stay beside the
+    // new ones.
+    QDir(input.classes).removeRecursively();
+    if (!QDir().mkpath(input.classes))
+        throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(input.classes));
+    return input;
+}
+
+QString compileGame(const QString& projectDir, const ProgramFolder& folder, const QStringList& sources)
+{
+    // The compiler and the library are looked for before prepareCompile, because that call empties
+    // the classes folder and a missing JDK should not cost the user the last result.
+    const QString javac = requireJavac();
+    const QString jar = midpJar(folder);
+    if (!QFileInfo::exists(jar))
+        throw KarventoError(QStringLiteral("Не найдена библиотека телефона «%1».").arg(jar));
+
+    const CompileInput input = prepareCompile(projectDir, sources);
+    runJavac(javac, jar, input);
+    return input.classes;
 }
 
 // On Unix QDir::homePath() follows HOME, which is what lets a changed home reach Java.
@@ -142,13 +168,11 @@
 
 QString previewJava()
 {
-    const QString javac = findJavaTool(QStringLiteral("javac"));
-    if (javac.isEmpty())
-        throw KarventoError(QStringLiteral("Не найден компилятор Java (javac). Установите JDK 17, например пакет openjdk-17-jdk-headless."));
+    const QString javac = requireJavac();
     // The java beside the javac is taken instead of searching again, which could find another
     // installation: /usr/lib/jvm/x/bin/javac gives /usr/lib/jvm/x/bin/java.
-    const QString java = QFileInfo(javac).dir().filePath(QStringLiteral("java"));
-    if (!QFileInfo(java).isExecutable())
+    const QString java = executableIn(QFileInfo(javac).path(), QStringLiteral("java"));
+    if (java.isEmpty())
         throw KarventoError(QStringLiteral("Рядом с компилятором «%1» нет виртуальной машины Java (java). Установите JDK 17 заново.").arg(javac));
     return java;
 }
